The JSON output code writes the key of a member and its value as separate statements, repeated at nearly every member. A forgotten or swapped line there gives broken JSON, and the compiler says nothing. The handling of null is also spread out: one helper for texts, a branch of its own for the error. An item and a failure spell out their format and offset separately.

Please restructure this so that a member with a complete value is written in one step and the format and offset have one source. The printed JSON must stay exactly as it is, and so must the functions other files call.

The writer works as a sequence of calls: `json.key("offset")` writes a key, and the next call has to supply the value. The present code spells that pair out by hand at almost every member. `writeFailureJson` does it eight times in a row, `writeItemPlaceJson` three times, and the printer does it again for "dataLength" and "unreadBytes". Nothing but reading ties the two halves of a pair together.

The weakness is what happens when someone gets a pair wrong. If `json.integer(offset)` went missing in `writeItemPlaceJson`, the key "offset" would be followed directly by the key "length", and the document would no longer parse. The compiler accepts that without a word, because both calls are valid on their own. Adding a member to the failure object means copying two lines and changing both correctly.

The second awkward point is that the choice of how to write a value is made at each call site. Texts that may be null go through `writeTextOrNull`, other texts go to `json.string`, numbers go to `json.integer`, field lists go to `writeFields`, and the error has an if and else inside `finish`. The C++ type of the value already decides this in every one of these cases, so the call site repeats something that overload resolution can settle.

I therefore make `writeValue`, which already exists for a `FieldValue`, an overload set. It gets versions for `std::int64_t`, `const std::string&`, `const char*`, a pointer to `ReadFailure` and the vector of `ShownField`. On top of it sits one small template, `writeMember`, which writes the key and then calls `writeValue`. The order of key and value is then stated once for the members that go through it.

The other obvious place for this would be `JsonWriter` itself, with a member function that takes a key and a value. I decide against it because that means changing a header that other code includes, and the writer would still not know about `ShownField` or `ReadFailure`. The need is local to this output, so the helpers stay in the unnamed namespace. A table of member names and accessors would also be possible, but with objects this small it would be harder to read than a plain list of `writeMember` calls.

The template puts a constraint on the order of declarations. The call to `writeValue` inside `writeMember` is a dependent call, so it finds the overloads declared before the template, plus those that argument-dependent lookup adds. That lookup does not reach into an unnamed namespace. The overload for the field list needs `writeMember` for its own members, and `writeMember` needs to know that overload, so I declare it ahead of the template and define it after.

Overload resolution needs a look for the integers. Offsets, lengths and byte counts are `unsigned`, and the codes are passed to an integer writer today as well. Neither type matches `std::int64_t` exactly on every platform, but it is the only overload a plain number converts to: a number variable converts implicitly neither to a pointer nor to a `std::string`. So `writeMember(json, "offset", offset)` ends in `json.integer`, just as now. Since the file now names `std::int64_t` itself, it includes `<cstdint>`.

For texts, a `const char*` matches its own overload exactly and is preferred over the conversion to `std::string`. That matters because building a `std::string` from a null pointer is undefined behaviour. The `const char*` overload keeps the null test that `writeTextOrNull` has today, so the class name and description of an item without a kind still become null. The class name, description, reason name and explanation of a failure now pass through the same test, which changes nothing for a pointer that is not null.

The error works the same way. `finish` receives a `const ReadFailure*`, and the overload for that type writes null for a null pointer and calls `writeFailureJson` otherwise. The branch moves out of the printer, and `finish` becomes two `writeMember` calls between closing the array and closing the object.

An item and a failure both have a format and an offset, which are currently written out in `writeItemPlaceJson` and again in `writeFailureJson`. A helper, `writeFormatAndOffset`, now holds these two members. `writeItemPlaceJson` calls it and adds the length, while `writeFailureJson` calls it and goes on with the codes. I leave the class and description as separate members in both, because an item and a failure get their class names differently: the item passes null when it has no kind, while the failure asks its own `className()`.

Take an item with no kind, format "ABCDEFGH", offset 10 and length 4. Today `writeItemJson` writes class null, description null, format "ABCDEFGH", offset 10, length 4 and then the fields object. Under the new lines the null pointer from the conditional expression selects the `const char*` overload and gives null twice, the shared helper writes "ABCDEFGH" and 10, and `writeItemPlaceJson` adds 4. The sequence of calls on the writer is the same, so the text is the same too.

Now take a `finish` call with 26 unread bytes. With a null failure, the present code writes `unreadBytes` as 26 and `error` as null, and so do the new lines. With a failure at offset 36 and completion code 2, the error object has class, description, format, offset 36, completionCode 2, reasonCode, reasonName and explanation, in that order, both before and after.

One key stays on its own: "items" in `descriptor()`. Its array is left open for the items that arrive in later calls, so at that point there is no complete value to hand over. Forcing it into `writeMember` would hide the fact that the bracket remains open. The functions that `check.cpp` and `unwrap.cpp` call, such as `writeItemClassJson` and `writeItemJson`, keep their names, parameters and results, so those callers need no change.

A test should pin down the complete text rather than single members, since order and null handling are what a restructuring like this can disturb. The useful cases are an item without a kind, an item whose fields include an integer, a text and bytes, a report without a failure, and a report whose failure has non-zero codes. The existing core test already calls `printJson`, so it is probably the right place for them, though I still have to check how much of the text it compares.

@@ -7,12 +7,38 @@
  */
 #include "json_output.hpp"
 
+#include <cstdint>
+
 #include "json_writer.hpp"
 #include "reasons.hpp"
 
 namespace kvomsg_tool {
 
 namespace {
+
+// writeValue has one overload for each type that a member's value has here, so that the type
+// alone decides how the value is written.
+void writeValue(JsonWriter& json, std::int64_t value) { json.integer(value); }
+
+void writeValue(JsonWriter& json, const std::string& text) { json.string(text); }
+
+// A null text gives null.
+void writeValue(JsonWriter& json, const char* text) {
+  if (text != nullptr) {
+    json.string(text);
+  } else {
+    json.null();
+  }
+}
+
+// A null failure, for a reading that succeeded, gives null.
+void writeValue(JsonWriter& json, const ReadFailure* failure) {
+  if (failure != nullptr) {
+    writeFailureJson(json, *failure);
+  } else {
+    json.null();
+  }
+}
 
 void writeValue(JsonWriter& json, const FieldValue& value) {
   switch (value.kind) {
@@ -31,21 +57,30 @@
   json.null();
 }
 
-void writeFields(JsonWriter& json, const std::vector<ShownField>& fields) {
+// Declared ahead because it and writeMember use each other.
+void writeValue(JsonWriter& json, const std::vector<ShownField>& fields);
+
+// Writes a key together with its whole value. The overloads of writeValue must be declared above,
+// as the template does not find later ones.
+template <class Value>
+void writeMember(JsonWriter& json, const char* name, const Value& value) {
+  json.key(name);
+  writeValue(json, value);
+}
+
+// The fields as one object, each under its name.
+void writeValue(JsonWriter& json, const std::vector<ShownField>& fields) {
   json.beginObject();
   for (const ShownField& field : fields) {
-    json.key(field.name);
-    writeValue(json, field.value);
+    writeMember(json, field.name, field.value);
   }
   json.endObject();
 }
 
-void writeTextOrNull(JsonWriter& json, const char* text) {
-  if (text != nullptr) {
-    json.string(text);
-  } else {
-    json.null();
-  }
+// The members that say where an item or a failure is, the same for both.
+void writeFormatAndOffset(JsonWriter& json, const std::string& format, unsigned offset) {
+  writeMember(json, "format", format);
+  writeMember(json, "offset", offset);
 }
 
 } // namespace
@@ -53,28 +88,21 @@
 // Writes a key and its value without braces, so the caller must have an object open. A null kind,
 // for an item of no known class, gives a null class.
 void writeItemClassJson(JsonWriter& json, const ItemKind* kind) {
-  json.key("class");
-  writeTextOrNull(json, kind != nullptr ? kind->className() : nullptr);
+  writeMember(json, "class", kind != nullptr ? kind->className() : nullptr);
 }
 
 void writeItemPlaceJson(JsonWriter& json, const std::string& format, unsigned offset,
                         unsigned length) {
-  json.key("format");
-  json.string(format);
-  json.key("offset");
-  json.integer(offset);
-  json.key("length");
-  json.integer(length);
+  writeFormatAndOffset(json, format, offset);
+  writeMember(json, "length", length);
 }
 
 void writeItemJson(JsonWriter& json, const ShownItem& item) {
   json.beginObject();
   writeItemClassJson(json, item.kind);
-  json.key("description");
-  writeTextOrNull(json, item.kind != nullptr ? item.kind->description() : nullptr);
+  writeMember(json, "description", item.kind != nullptr ? item.kind->description() : nullptr);
   writeItemPlaceJson(json, item.format, item.offset, item.length);
-  json.key("fields");
-  writeFields(json, item.fields);
+  writeMember(json, "fields", item.fields);
   json.endObject();
 }
 
@@ -82,22 +110,13 @@
 // explanation in place of length and fields.
 void writeFailureJson(JsonWriter& json, const ReadFailure& failure) {
   json.beginObject();
-  json.key("class");
-  json.string(failure.className());
-  json.key("description");
-  json.string(failure.description());
-  json.key("format");
-  json.string(failure.format);
-  json.key("offset");
-  json.integer(failure.offset);
-  json.key("completionCode");
-  json.integer(failure.codes.completionCode());
-  json.key("reasonCode");
-  json.integer(failure.codes.reasonCode());
-  json.key("reasonName");
-  json.string(kvoReasonName(failure.codes.reasonCode()));
-  json.key("explanation");
-  json.string(kvoReasonText(failure.codes.reasonCode()));
+  writeMember(json, "class", failure.className());
+  writeMember(json, "description", failure.description());
+  writeFormatAndOffset(json, failure.format, failure.offset);
+  writeMember(json, "completionCode", failure.codes.completionCode());
+  writeMember(json, "reasonCode", failure.codes.reasonCode());
+  writeMember(json, "reasonName", kvoReasonName(failure.codes.reasonCode()));
+  writeMember(json, "explanation", kvoReasonText(failure.codes.reasonCode()));
   json.endObject();
 }
 
@@ -110,10 +129,8 @@
   // Leaves the outer object and the items array open for the calls that follow.
   void descriptor(unsigned dataLength, const std::vector<ShownField>& fields) override {
     json_.beginObject();
-    json_.key("descriptor");
-    writeFields(json_, fields);
-    json_.key("dataLength");
-    json_.integer(dataLength);
+    writeMember(json_, "descriptor", fields);
+    writeMember(json_, "dataLength", dataLength);
     json_.key("items");
     json_.beginArray();
   }
@@ -123,14 +140,8 @@
   // Closes what descriptor() opened; without this call the output is not complete JSON.
   void finish(const ReadFailure* failure, std::size_t, unsigned unreadBytes) override {
     json_.endArray();
-    json_.key("unreadBytes");
-    json_.integer(unreadBytes);
-    json_.key("error");
-    if (failure == nullptr) {
-      json_.null();
-    } else {
-      writeFailureJson(json_, *failure);
-    }
+    writeMember(json_, "unreadBytes", unreadBytes);
+    writeMember(json_, "error", failure);
     json_.endObject();
     out_ << "\n";
   }
